The sample times in the easing test leave parts of the bounce curves unchecked. No time falls inside the small last bounce of OutBounce or its mirror at the start of InBounce. InOutBounce misses the small bounce at each outer end, and also the long arcs on both sides of the middle. A curve that went flat there would still pass, although a player would see the missing bounce. Please check these stretches against the classic formula values, as closely as the existing table is checked, and keep the existing checks as they are.

The first test reads every curve at the five times in kSamples: 0.1, 0.3, 0.5, 0.7 and 0.9. That is enough for a curve with one formula, or with one formula per half, because a wrong coefficient shows up at some of those times. The bounce curves are different. The classic OutBounce consists of four parabolic arcs, and each arc has its own offset and its own height. A sample in one arc therefore says nothing about the next one.

The arcs of OutBounce meet at t = 4/11, 8/11 and 10/11, roughly 0.364, 0.727 and 0.909. The times 0.1 and 0.3 fall in the first arc, 0.5 and 0.7 in the second, and 0.9 in the third. No sample time is past 10/11, so the fourth arc is only touched by the check that the curve is 1 at t = 1. InBounce is the mirror image, so its gap is the stretch before t = 1/11. InOutBounce squeezes a whole bounce into each half. There 0.1 and 0.9 fall in the third arc and 0.3 and 0.7 in the second, while 0.5 only touches the starting point of the long arc. Its long arcs and its smallest arcs go unchecked in both halves.

A concrete failure makes the gap clear. Suppose OutBounce simply returned 1 for every t past 10/11. The five samples would not notice, and the check at t = 1 would still hold. At t = 0.95, however, the formula gives 7.5625 * (0.95 - 21/22)^2 + 0.984375, which is about 0.984531. The flat version is off by about 0.015, far more than a tolerance of 1e-5. Today that time is never evaluated; with a point at 0.95 the flat version fails.

The obvious alternative is to put more times into kSamples. Every row has exactly one entry per sample time, so each extra time would need a new value for every curve, including those that gain nothing from it. InOutBounce also needs different times from OutBounce, because its arcs are half as wide: 0.95 is in the last arc of OutBounce but only in the third arc of InOutBounce. A short separate list, where each entry names its curve, its time and its expected value, fits the need better. I call it kBouncePoints.

I also consider checking only that InBounce mirrors OutBounce. That would show that the two curves agree with each other, but both could be flat in the same place and still agree. Repeating the bounce formula inside the test has a similar weakness, since a mistake could be copied along with it. Fixed numbers keep the test independent of the implementation, and they follow the way the existing table already works.

For the small arcs of OutBounce and InBounce I take three times each, so that both flanks and a point near the middle are covered. OutBounce gets 0.92, 0.95 and 0.98, with the values 0.993400, 0.984531 and 0.989275. InBounce gets the mirrored times 0.02, 0.05 and 0.08. InOutBounce gets two times in each arc that is missing. At 0.4, for instance, the first half gives (1 - 7.5625 * 0.2^2) / 2 = 0.348750, and at 0.6 the second half gives 0.5 + 7.5625 * 0.2^2 / 2 = 0.651250.

I keep the times away from the exact joins. At a join both neighbouring arcs give the same value, so a point there would not tell which arc was used. The nearest times, such as 0.92 for OutBounce and 0.04 for InOutBounce, are still far enough from a join that float rounding in 1 - t or 2t - 1 cannot move them into the wrong arc.

The new values are rounded to six decimals like the existing ones, so the same tolerance of 1e-5 applies. It is now a literal inside the first test, with a comment explaining the rounding. I give it the name kTableTolerance next to the sample times and move the explanation there, so both comparisons share one number and one reason. The first test stays exactly as strict as before.

The opening comment says that kRows drives all three tests, which stops being true once a fourth test reads another table, so it has to describe both. The new test should report the curve name and the time on failure, as the first one does. The implementation of the bounce curves is probably the plain classic one, since the header describes the curves as the classic Penner set, so I expect these values to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves against a fixed table of values. The table kRows drives all three
- * tests: one compares each curve with its row at the kSamples times, one checks both ends of the
- * curve, and one holds the number of rows to the size of the enum.
+ * Checks the easing curves against fixed tables of values. The table kRows drives three tests: one
+ * compares each curve with its row at the kSamples times, one checks both ends of the curve, and
+ * one holds the number of rows to the size of the enum. The table kBouncePoints drives a fourth,
+ * which checks the arcs of the bounce curves that no kSamples time falls inside.
  */
 #include "engine/tween/ease.h"
 
@@ -22,6 +23,17 @@
 };
 
 constexpr std::array<float, 5> kSamples = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// The tables are rounded to six decimals, so the tolerance has to cover that rounding as well as
+// float error.
+constexpr float kTableTolerance = 1e-5f;
+
+// One expected value at a time of its own, for a curve that needs more than the kSamples times.
+struct EasePoint {
+    Ease ease;
+    float t;
+    float expected;
+};
 
 const EaseRow kRows[] = {
     {Ease::Linear, {0.100000f, 0.300000f, 0.500000f, 0.700000f, 0.900000f}},
@@ -51,9 +63,7 @@
 TEST(Ease, EveryCurveMatchesItsClassicFormulaAtTheSamplePoints) {
     for (const EaseRow& row : kRows) {
         for (std::size_t i = 0; i < kSamples.size(); ++i) {
-            // The table is rounded to six decimals, so the tolerance has to cover that rounding as
-            // well as float error.
-            EXPECT_NEAR(EaseValue(row.ease, kSamples[i]), row.expected[i], 1e-5f)
+            EXPECT_NEAR(EaseValue(row.ease, kSamples[i]), row.expected[i], kTableTolerance)
                 << EaseName(row.ease) << " at t = " << kSamples[i];
         }
     }
@@ -68,6 +78,36 @@
     }
 }
 
+// OutBounce is made of four arcs that meet at t = 4/11, 8/11 and 10/11, each with its own offset
+// and height, so a sample in one arc says nothing about the others. These points lie in the arcs
+// that kSamples misses, away from the joins, where both neighbouring arcs give the same value.
+const EasePoint kBouncePoints[] = {
+    // The last arc, past t = 10/11: 7.5625 * (t - 21/22)^2 + 0.984375.
+    {Ease::OutBounce, 0.92f, 0.993400f},
+    {Ease::OutBounce, 0.95f, 0.984531f},
+    {Ease::OutBounce, 0.98f, 0.989275f},
+    // Its mirror image, before t = 1/11.
+    {Ease::InBounce, 0.02f, 0.010725f},
+    {Ease::InBounce, 0.05f, 0.015469f},
+    {Ease::InBounce, 0.08f, 0.006600f},
+    // In each half, the small arc at the outer end and the long arc next to t = 0.5.
+    {Ease::InOutBounce, 0.02f, 0.007700f},
+    {Ease::InOutBounce, 0.04f, 0.003300f},
+    {Ease::InOutBounce, 0.40f, 0.348750f},
+    {Ease::InOutBounce, 0.45f, 0.462188f},
+    {Ease::InOutBounce, 0.55f, 0.537813f},
+    {Ease::InOutBounce, 0.60f, 0.651250f},
+    {Ease::InOutBounce, 0.96f, 0.996700f},
+    {Ease::InOutBounce, 0.98f, 0.992300f},
+};
+
+TEST(Ease, BounceCurvesMatchTheirFormulaInTheArcsBetweenSamples) {
+    for (const EasePoint& point : kBouncePoints) {
+        EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, kTableTolerance)
+            << EaseName(point.ease) << " at t = " << point.t;
+    }
+}
+
 TEST(Ease, TableCoversEveryCurve) {
     // Relies on InOutElastic being the last enumerator and on values counting up from zero: 22
     // rows need it to be 21. A curve added after it must be named here instead.
